The key hint under the main menu's plate reads "CTRL+F1  BOARD EDITOR       ESC  QUIT" and is painted in a single grey. Only blanks separate a key from what it does, so in the tiny pixel font the line reads as a row of words, and a player has to work out which ones are keys. Please make the two key names stand out by painting them in gold, with the descriptions staying in today's grey. The wording, the spacing, the centring and the black shadow should stay as they are.

The hint is painted in paintMainMenu by one call to pixelLabel, which takes a string, a centre, a top row and exactly one Rgb. The call passes grey(0.8f), so every ink pixel of "CTRL+F1", "BOARD EDITOR", "ESC" and "QUIT" gets the same colour. Two blanks separate a key from its action and seven separate the two hints, and that spacing is the only structure the line has. With all the text in capitals, nothing marks CTRL+F1 and ESC as things to press.

The limit is in pixelLabel. It centres the whole string, draws a black copy one pixel right and down, and then draws the ink with a lambda that captures the single colour. To colour the keys differently, the label has to know which stretch of the line each ink pixel belongs to.

The obvious alternative is to call pixelLabel once per word with different colours. That does not work as it stands, because each call centres its own text on centreX, so the four pieces would land on top of each other. I could compute a left edge for each piece instead, but then I would have to reproduce how pixelText advances over blanks and over the one-pixel gap between letters. Any mistake there would shift the words from where they sit today. I prefer to keep setting the line as one string and let only the colour vary.

So pixelLabel takes a list of runs, each a text with its colour. It joins the texts, and after each run it records pixelTextWidth of everything joined so far. Those widths are the run ends, measured from the label's left edge. The shadow pass stays as it is, and the ink pass picks the first run whose end lies beyond x - left. Since the joined string equals today's literal, the left edge and the glyph positions come out the same, and so does the shadow.

The boundaries deserve some care. pixelTextWidth is documented as the width with one pixel between letters, so the width of a prefix probably ends either right after its last ink column or one blank column later. In both cases the last ink of a run lies below its end and the first ink of the next run lies at or beyond it. Here the change of colour also always falls next to blanks, which leaves extra room. The search stops at the last run, so an ink pixel can never index past the list, and an empty list draws no ink at all.

As an example, suppose "CTRL+F1" measures 40 pixels; this figure is only for illustration. An ink pixel of the final 1 at x - left = 38 is grey(0.8f) today. With the runs, 38 is below the first end of 40, so the pixel takes the key colour, GOLD_FIRST + 6, which is entry 29 of the master palette. An ink pixel of the B in BOARD lies beyond 40, so the search moves on to the second run and the pixel keeps grey(0.8f), as it has today.

For the key colour I take a tone from the gold ramp, because that ramp lies outside the ranges the menu animates, MENU_FLOW_FIRST to MENU_FLOW_LAST and CHASE_FIRST to CHASE_LAST. The key letters therefore stay still while the neon flows around them. The hint moves into its own paintMenuHint beside paintMenuPlate, since it is placed from MENU_PLATE_BOTTOM and would otherwise crowd paintMainMenu with four runs and two colours. The code now leans directly on std::string and std::vector, so I include both headers here.

The visible result is that mainmenu.pcx changes in the ink of the two key names. A test should paint the menu and check that the letters of CTRL+F1 and ESC come out in gold tones and those of BOARD EDITOR and QUIT in greys, allowing for the dither in finish. It should also pin that the joined runs equal the old wording, blanks included, because a lost blank would shift the centred line. If a stored copy of the menu picture is compared byte for byte anywhere, it has to be regenerated, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -182,11 +184,30 @@
     };
 }
 
-void pixelLabel(Canvas& c, const PixelFont& font, const std::string& text, int centreX, int top,
-                Rgb colour) {
+// A stretch of a label in a colour of its own.
+struct LabelRun {
+    std::string text;
+    Rgb colour;
+};
+
+// Sets the runs as one line of the pixel font over a black shadow, centred as a whole.
+void pixelLabel(Canvas& c, const PixelFont& font, const std::vector<LabelRun>& runs, int centreX,
+                int top) {
+    std::string text;
+    std::vector<int> ends; // where each run ends, measured from the label's left edge
+    for (const LabelRun& run : runs) {
+        text += run.text;
+        ends.push_back(pixelTextWidth(font, text));
+    }
     const int left = centreX - pixelTextWidth(font, text) / 2;
     pixelText(font, text, left, top, [&](int x, int y) { c.set(x + 1, y + 1, rgb(0, 0, 0)); });
-    pixelText(font, text, left, top, [&](int x, int y) { c.set(x, y, colour); });
+    pixelText(font, text, left, top, [&](int x, int y) {
+        size_t run = 0;
+        while (run + 1 < runs.size() && x - left >= ends[run]) {
+            ++run;
+        }
+        c.set(x, y, runs[run].colour);
+    });
 }
 
 IndexedImage finish(const Canvas& c, const PaletteMask& mask) {
@@ -412,6 +433,19 @@
     }
 }
 
+// The keys' hint, just under the plate and centred with it: the keys in gold, what they do
+// in grey.
+void paintMenuHint(Canvas& c, const PixelFont& font) {
+    const Rgb key = paletteRgb(GOLD_FIRST + 6);
+    const Rgb action = grey(0.8f);
+    pixelLabel(c, font,
+               {{"CTRL+F1", key},
+                {"  BOARD EDITOR       ", action},
+                {"ESC", key},
+                {"  QUIT", action}},
+               MENU_TEXT_CENTRE_X, MENU_PLATE_BOTTOM + 5);
+}
+
 } // namespace
 
 bool paintIntro(const std::string& assetsDir, IndexedImage& out) {
@@ -442,9 +476,7 @@
     if (!readPixelFont(assetsDir, font)) {
         return false;
     }
-    // The keys' hint, just under the plate and centred with it.
-    pixelLabel(c, font, "CTRL+F1  BOARD EDITOR       ESC  QUIT", MENU_TEXT_CENTRE_X,
-               MENU_PLATE_BOTTOM + 5, grey(0.8f));
+    paintMenuHint(c, font);
     out = finish(c, menuMask());
     return true;
 }
